A credits file has no way to show a literal "[", "]" or "|", because these characters are always treated as markup. A backslash directly before one of them should make it print as plain text, so that names and titles containing them appear correctly.

In the credits text, "[" and "]" always become colour tags and the first "|" always splits the line into columns, so a title that contains one of these characters cannot be written as it should appear. A backslash in front does not help today, because `FormatPart` still replaces the bracket. The line `\[sic\]` with highlight `ffcc00ff` becomes `\<font color='ffcc00ff'>sic\</font>`. The text layout prints `\<` as a plain "<", so the tags themselves should show up on screen. The line `Rock \| Roll` is split at its bar by `line.find('|')`, so "Rock \" goes to the left column and "Roll" to the right.

I use a backslash as the escape because the text layout already uses it for "<", so credits authors have one convention to learn. Doubling the character would change what "[[" produces today, namely two opening tags. The escape has to be recognised in two steps: the search for the column bar must skip an escaped bar, and `FormatPart` must then drop the backslash and copy the character after it. With both in place, `\[sic\]` gives "[sic]" and `Rock \| Roll` stays one centred line, "Rock | Roll".

Only a backslash directly before one of the three characters counts as an escape. Any other backslash is copied as before, so `\<` still reaches the layout unchanged, and a backslash at the very end of a part stays as well. In `a\|b|c` the search passes the first bar and splits at the second, giving "a|b" and "c". `FormatPart` can safely step over the escaped character, because that character is never a blank and so is not lost when trailing blanks are trimmed. Two backslashes before a bracket print one backslash and the plain bracket. I accept that, since a literal backslash directly before a highlight is an unlikely need. An existing file with a backslash right before a markup character will render differently, which is the purpose of the change.

The comment on how lines are sorted into columns has to speak of an unescaped bar, because a line with only an escaped bar now goes to the centre. Tests should pin down both example lines, the mixed line `a\|b|c`, and a line with `\<` that comes through unchanged. They should also check that an escaped bar still adds one line to each of the three texts, since the blocks scroll in step.

@@ -40,6 +40,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A backslash directly before "[", "]" or "|" makes that character plain text.
+bool IsEscape(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == '[' || text[at + 1] == ']' || text[at + 1] == '|';
+}
+
+// The first bar that is not escaped, or npos.
+size_t FindBar(const std::string& line) {
+  size_t bar = line.find('|');
+  while (bar != std::string::npos && bar > 0 && IsEscape(line, bar - 1)) bar = line.find('|', bar + 1);
+  return bar;
+}
+
 }  // namespace
 
 TCreditsWindow::TCreditsWindow() = default;
@@ -63,7 +76,9 @@
   while (begin < end && IsBlank(part[begin])) ++begin;
   std::string out;
   for (size_t i = begin; i < end; i++) {
-    if (part[i] == '[') {
+    if (IsEscape(part, i)) {
+      out += part[++i];
+    } else if (part[i] == '[') {
       out += "<font color='" + highlight + "'>";
     } else if (part[i] == ']') {
       out += "</font>";
@@ -85,9 +100,9 @@
     std::string line = bytes.substr(at, end - at);
     // A carriage return and a line feed end one line together.
     at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    size_t bar = line.find('|');
-    // A line without a bar goes to the centre and gives the columns a blank line, and a bar line
-    // does the reverse, so all three texts keep the same line count.
+    size_t bar = FindBar(line);
+    // A line without an unescaped bar goes to the centre and gives the columns a blank line, and a
+    // line with one does the reverse, so all three texts keep the same line count.
     if (bar == std::string::npos) {
       texts.left += '\n';
       texts.right += '\n';
